Each fuzz run of the key decoder does avoidable work in the harness itself. After every key press the undecoded bytes are moved to the front of the input buffer. Each of the two decodings also builds its key list in a fresh, growing vector. This cost falls on every input and takes time from the decoder we want to exercise.

Make the decoding passes cheaper: no shifting of pending bytes between key presses, and no heap storage for the key lists. The sizes in which bytes arrive, the checks, their order and their messages must stay as they are.

The harness decodes every input twice, once with all bytes arriving together and once in small pieces, and then compares the two lists of keys. The loop in `Decode` therefore runs for every key of every input, and whatever it does besides calling `ScanInput` is overhead. Two things stand out. After each key, `std::memmove` shifts the remaining bytes to the start of `buffer`, and each key goes into a `std::vector<Decoded>` that starts empty and grows by reallocation.

The shifting is worst when everything arrives at once. Take a stream of 500 bytes, which is the `kMaxStream` limit, and suppose that it consists of ordinary letters that each decode to one key. The first key leaves 499 bytes to move, the next leaves 498, and so on, which adds up to 124750 bytes moved in that pass to decode 500 bytes. When the bytes arrive in pieces, at most 7 at a time, little is pending and each move is short, but there is still one library call per key. In a sanitizer build such calls are probably intercepted and checked as well, so they are not free even when they move nothing.

None of that movement is needed. `kMaxStream` is `kBufferSize - 12`, so the bytes of one run always fit in `buffer` without reclaiming any space. I keep each byte at the position it has in the stream and advance an index `start` past the bytes already used. The pending bytes are then those from `start` up to `arrived`, and one pair of indices describes both the buffer and the progress through the stream. A `static_assert` beside the constants records the relation, so that a later change to either size cannot quietly break it.

The same relation makes the `length == kBufferSize` part of the `final` argument dead: with at most 500 bytes in total, the pending length never reaches 512. I pass `final` alone. The third operand of `std::min`, the free space in the buffer, goes for the same reason, because the remaining input is always the tighter limit. The loop condition becomes `start < n`. That is equivalent to the present one, since `start` never passes `arrived` and `arrived` never passes `n`.

A more radical option is to drop `buffer` and give `ScanInput` a pointer straight into `stream`. I decide against it because it weakens the test. If the decoder read one byte past the length it was given, then in the pass with pieces it would find the true next byte of the stream, and the two passes could agree on a key that the real reader would get wrong. With a separate buffer, the bytes that have not arrived yet are not there to be read, so the copy in `arrive` stays.

For the lists, the decoder's contract gives a firm bound. A key is recorded only after `used` is known to be above 0 and no larger than the pending length, so a stream of `n` bytes yields at most `n` keys, and `kMaxStream` slots are enough. A `KeyList` with a fixed array and a count, held as two static objects in the entry point, needs no heap at all. Reusing two static vectors would also work, but it would keep a capacity check on each insertion and leave two destructors to run at exit. `Decode` resets the count first, so nothing from an earlier run can reach the comparison.

The sizes of the pieces must not change, because the input's second byte selects them and existing corpus entries depend on that. Suppose the second byte is 0 and the stream is Esc, `[`, `Z`. The seed is 1, so the first piece is 1 byte, and the next seed, 1103527590, asks for 4 bytes and gets the 2 that remain. Today the decoder sees lengths 1 and then 3 from the front of `buffer`, assuming that it asks for more after the lone Esc. With the indices it sees the same two windows, and `start` then goes from 0 to 3 without a move.

`arrive` can now return early when the stream is exhausted, which skips the size calculation and an empty copy. This does not alter the sequence of pieces, because the seed has no further use once every byte has arrived. The first scan after that point still runs with `final` false, and only a request for more sets it to true. I keep that two-step behaviour, because it is how the check for waiting at the end of input gets exercised.

The comparison in the entry point keeps its order. The counts are compared first, with the same message, and then each key is checked for dependence on the reads before its kind and code are examined. I considered comparing the second pass while it decodes, which would save one list. However, a difference in a key would then be reported before a difference in the counts, unless extra state held it back, and the gain would be small.

No new test is needed, since the target is itself the test. What should be confirmed is that the existing corpus still runs clean. It is worth including a stream longer than 500 bytes, one made of single-byte keys that fills the list completely, and one that ends in a lone Esc. Those inputs exercise the truncation, the bound on `KeyList` and the final decision.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "terminal/key_decode.h"
 #include "viewer/key_loop.h"
@@ -27,6 +26,7 @@
 
 constexpr size_t kBufferSize = 512;              // the terminal surface's input buffer
 constexpr size_t kMaxStream = kBufferSize - 12;  // so a full buffer never forces a decision
+static_assert(kMaxStream < kBufferSize);         // and a run's bytes fit without being moved
 constexpr uint8_t kHighestScan = 165;
 
 // The sequences of an xterm description: those of its keys that are not xterm's modified
@@ -54,43 +54,51 @@
   std::abort();
 }
 
-// Decodes `stream` as the surface reads it: bytes arrive in pieces of the sizes `next`
-// gives (0: everything at once); when the decoder wants more, the next piece comes, and
-// when there is none it decides with what it has.
-std::vector<Decoded> Decode(const uint8_t* stream, size_t n, const folio::DecodeOptions& options,
-                            uint32_t seed) {
-  std::vector<Decoded> keys;
+// The keys of one decoding, in place: a key press uses at least one byte, so a stream never
+// gives more than kMaxStream of them.
+struct KeyList {
+  Decoded keys[kMaxStream];
+  size_t count = 0;
+};
+
+// Decodes `stream` (at most kMaxStream bytes) into `*out` as the surface reads it: bytes
+// arrive in pieces of the sizes `seed` gives (0: everything at once); when the decoder wants
+// more, the next piece comes, and when there is none it decides with what it has.
+void Decode(const uint8_t* stream, size_t n, const folio::DecodeOptions& options, uint32_t seed,
+            KeyList* out) {
+  const folio::KeySequences& seqs = XtermKeys();
+  out->count = 0;
+  // Each byte keeps its place in the stream; buffer[start..arrived) waits to be decoded. The
+  // bytes still to come are not in the buffer, so the decoder cannot read ahead unnoticed.
   uint8_t buffer[kBufferSize];
-  size_t length = 0, arrived = 0;
+  size_t start = 0, arrived = 0;
   auto arrive = [&] {
+    if (arrived == n) return false;
     size_t piece = seed == 0 ? n : 1 + (seed >> 16) % 7;
     seed = seed * 1103515245u + 12345u;
-    piece = std::min({piece, n - arrived, kBufferSize - length});
-    std::memcpy(buffer + length, stream + arrived, piece);
-    length += piece;
+    piece = std::min(piece, n - arrived);
+    std::memcpy(buffer + arrived, stream + arrived, piece);
     arrived += piece;
-    return piece > 0;
+    return true;
   };
-  while (arrived < n || length > 0) {
-    if (length == 0) arrive();
+  while (start < n) {
+    if (start == arrived) arrive();
     Decoded d;
     size_t used = 0;
     bool final = false;
     for (;;) {
-      used = folio::ScanInput(buffer, length, final || length == kBufferSize, XtermKeys(), options,
-                              &d);
+      used = folio::ScanInput(buffer + start, arrived - start, final, seqs, options, &d);
       if (used > 0) break;
       if (final) Broken("the decoder waits for more when nothing more can come");
       if (!arrive()) final = true;
     }
+    const size_t length = arrived - start;
     if (used > length)
       Broken("a key press used " + std::to_string(used) + " of " + std::to_string(length) +
              " bytes");
-    std::memmove(buffer, buffer + used, length - used);
-    length -= used;
-    keys.push_back(d);
+    start += used;
+    out->keys[out->count++] = d;
   }
-  return keys;
 }
 
 bool Same(const Decoded& a, const Decoded& b) {
@@ -113,14 +121,15 @@
   const uint8_t* stream = data + 2;
   const size_t n = std::min(size - 2, kMaxStream);
 
-  std::vector<Decoded> whole = Decode(stream, n, options, 0);
-  std::vector<Decoded> pieces = Decode(stream, n, options, seed);
-  if (whole.size() != pieces.size())
-    Broken(std::to_string(whole.size()) + " keys read at once, " + std::to_string(pieces.size()) +
+  static KeyList whole, pieces;  // filled anew by every run
+  Decode(stream, n, options, 0, &whole);
+  Decode(stream, n, options, seed, &pieces);
+  if (whole.count != pieces.count)
+    Broken(std::to_string(whole.count) + " keys read at once, " + std::to_string(pieces.count) +
            " read in pieces");
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (!Same(whole[i], pieces[i])) Broken("key " + std::to_string(i) + " depends on the reads");
-    const Decoded& d = whole[i];
+  for (size_t i = 0; i < whole.count; ++i) {
+    const Decoded& d = whole.keys[i];
+    if (!Same(d, pieces.keys[i])) Broken("key " + std::to_string(i) + " depends on the reads");
     if (d.kind > Decoded::kSuspend) Broken("unknown kind");
     if (d.kind != Decoded::kKey) continue;
     if (d.key.extended && (d.key.code == 0 || d.key.code > kHighestScan))
